When the upgrade search finds no newer version, the log does not explain why. An HTTP error that a source reports passes on to the next step without its code, and a search that runs into its time limit reports the same as any other fruitless one. The log should name the failing source with its error code and address, and should record when the time limit ended the search. The search results and signals stay as they are.

The three SignalHttpError handlers in run() take an int and leave it unnamed. The website handler calls QuitLoop(), the package handler calls OnStartDownloadDev(), and the recorder handler calls OnStartDownloadWebsite(). The code is therefore lost at the one point where it is known. The time limit has a similar problem: the timer is connected straight to QEventLoop::quit, so after exec() nothing tells a time-out from an ordinary end. Both cases finish with SignalNoNewVersion and the "CheckUpgradeThread end..." line.

I log in the handlers because they hold the code and know which downloader sent it. The line has to come before the call to the next step, since that step probably points m_strDownUrl at the next source, and the log would then blame the wrong address. Logging inside OnStartDownloadDev() or OnStartDownloadWebsite() is less suitable: those slots take no argument, and they are probably also reached when a download does not start at all. I use level 4, the level of the closing line, because falling back to another source is a normal part of the search. The macro takes its prefix from the enclosing function, which is a lambda here, so how that prefix reads still has to be checked. Each message names its source anyway.

For the limit I replace the direct quit with a small lambda that sets a local flag and then quits. The timer can come due in the same pass of the loop in which a handler has already called quit(). In that case isRunning() is already false, so storing its value keeps the flag false and the log does not claim a time-out. The same holds when the thread is told to quit from outside. If exec() is skipped because m_pLoop is null, the timer does not get to run and the flag also stays false. I copy the limit into a local, so that the logged number is the one the timer was started with.

Take a package address that answers 404. At present the handler receives 404, drops it and starts the recorder download. With the change, the log first gets "package path failed, nCode=404" with the package address, and then the same call follows. For a server that accepts the connection and stays silent under a limit of 30000 ms, the present code emits SignalNoNewVersion without comment. The new code first logs "time limit of 30000 ms reached" with the last address, and then emits the same signal.

A test should pin down that the outcome does not move: an error from the package source still leads to the recorder, and a silent server still gives one SignalNoNewVersion once the limit has passed. If log output can be captured, it should also check that the error line carries the failing source's address and not the next one's, and that a search ended by an error writes no time-limit line.

@@ -64,11 +64,25 @@
     m_pDevDownloader = &tDev;
     // tLoop is the context object because it lives in this thread: the handlers then run here,
     // while the thread object itself belongs to the thread that created it.
-    connect(&tWebsite, &CHttpDownloader::SignalHttpError, &tLoop, [this](int) { QuitLoop(); });
+    // The error handlers log before they hand over, while m_strDownUrl still names the source that
+    // failed.
+    connect(&tWebsite, &CHttpDownloader::SignalHttpError, &tLoop, [this](int nCode) {
+        SCENARA_LOG(4, "www path failed, nCode=%d, m_strDownUrl=%s\n", nCode,
+                    m_strDownUrl.toUtf8().constData());
+        QuitLoop();
+    });
     connect(&tWebsite, &CHttpDownloader::SignalDownloadDone, &tLoop, [this]() { OnDownloadDone(); });
-    connect(&tPackage, &CHttpDownloader::SignalHttpError, &tLoop, [this](int) { OnStartDownloadDev(); });
+    connect(&tPackage, &CHttpDownloader::SignalHttpError, &tLoop, [this](int nCode) {
+        SCENARA_LOG(4, "package path failed, nCode=%d, m_strDownUrl=%s\n", nCode,
+                    m_strDownUrl.toUtf8().constData());
+        OnStartDownloadDev();
+    });
     connect(&tPackage, &CHttpDownloader::SignalDownloadDone, &tLoop, [this]() { OnDownloadDone(); });
-    connect(&tDev, &CHttpDownloader::SignalHttpError, &tLoop, [this](int) { OnStartDownloadWebsite(); });
+    connect(&tDev, &CHttpDownloader::SignalHttpError, &tLoop, [this](int nCode) {
+        SCENARA_LOG(4, "dev path failed, nCode=%d, m_strDownUrl=%s\n", nCode,
+                    m_strDownUrl.toUtf8().constData());
+        OnStartDownloadWebsite();
+    });
     connect(&tDev, &CHttpDownloader::SignalDownloadDone, &tLoop, [this]() { OnDownloadDone(); });
 
     memset(&m_tPlugInfo, 0, sizeof(m_tPlugInfo));
@@ -92,7 +106,13 @@
     }
     // One limit covers all sources together. It counts from here, after the recorder query and the
     // first download call have returned.
-    QTimer::singleShot(UpgradeTimes().nThreadMs, &tLoop, &QEventLoop::quit);
+    const int nLimitMs = UpgradeTimes().nThreadMs;
+    bool bTimedOut = false;
+    QTimer::singleShot(nLimitMs, &tLoop, [&tLoop, &bTimedOut]() {
+        // Already false when something else ended the search in the same pass of the loop.
+        bTimedOut = tLoop.isRunning();
+        tLoop.quit();
+    });
     // A null m_pLoop means that the search ended during the calls above. Entering exec() then
     // would only wait for the timer.
     if (m_pLoop != nullptr) {
@@ -103,6 +123,10 @@
     // A time-out, failed sources and a description without a version all end here as no new
     // version.
     if (!m_bHasNewVersion) {
+        if (bTimedOut) {
+            SCENARA_LOG(4, "time limit of %d ms reached, last m_strDownUrl=%s\n", nLimitMs,
+                        m_strDownUrl.toUtf8().constData());
+        }
         emit SignalNoNewVersion();
     }
     SCENARA_LOG(4, "CheckUpgradeThread end...\n");
